A mail for SMS recipients gets no SMS body when its text/plain part holds nothing but blanks, even if its HTML part carries the whole message. Some mail programs write such an empty text alternative, so the sender is told that there is no text although the mail plainly has some. When the text part is blank, the SMS should carry the text of the HTML part, just as it does for a mail without a text part. Mails whose text part has content keep their SMS text, and a mail where neither part gives text is still answered.

SaveSmsBody chooses its source once, by presence alone: part is m_textPart when there is one, otherwise m_htmlPart. It then reads and decodes that part, and extracts text from HTML only when m_textPart is null. After that it trims the result and returns TRUE when nothing is left, with m_smsBodyMissing still true from the first line of the function. So a text part that exists but holds only blanks hides the HTML part completely, and the mail counts as one without an SMS text.

The comment on GatherBodyText says that a mail with SMS recipients and no SMS text is answered, and the results of ProcessMessage count an SMS without a body among the refused mails. That outcome is right when the mail really has no text. It is wrong when the text is in the second alternative, which the function already knows how to use. The cause is only that the choice between the two parts is made before anyone knows whether the first one says anything.

Take a mail whose text/plain body is a CR LF and whose HTML body is a paragraph saying "Meeting at 9". At present part is the text part, the decoded text is two characters long, TrimmedText makes it empty, and the function returns with m_smsBodyMissing true. With the new order the text is also empty after the trim, but the HTML part is then read and extracted, which should give "Meeting at 9", and the function goes on to write the body. If the text part is "Hello" followed by a CR LF, both versions arrive at "Hello", and the HTML part is not read.

The decision therefore has to come after the trim. I try the text part first, trim it, and turn to the HTML part when the text is still empty and m_htmlPart exists. A missing text part leaves the text empty too, so the two cases share one condition and need no separate branches. Using the trimmed text as the test also means that blank has the same meaning here as in the existing check just below, so a part that counts as empty there cannot count as content here.

Both parts may now be read in one call, so reading and decoding move into a small helper, DecodedPartText, beside ReadPart. It keeps the kSmsSourceMaxBytes limit for each part and asks each part for its own charset, with us-ascii when it names none. That matters because the two alternatives may declare different charsets, and the charset of the blank text part must not be applied to the HTML. Decoding still comes before trimming, for the reason that the comment on SaveSmsBody gives about multi-byte characters.

I considered letting GatherBodyText clear m_textPart when it is blank, but the fax side picks from the same pointers, and a fax body choice should not change because of an SMS rule. Keeping the fallback inside SaveSmsBody limits it to the SMS job. The early return for a mail without SMS recipients also stays ahead of any read, so a mail that goes only by fax pays nothing for this.

Failures keep their present form. A text part that cannot be read raises ComError through ThrowIfFailed and does not fall through to the HTML, because an unreadable part is not a blank one. An HTML part that cannot be read after a blank text part now raises as well, where it was not touched before; m_smsBodyMissing is still true at that point, and the caller probably treats the error as it does for an HTML-only mail. The log needs its own line for the blank case, since saying that the TEXT body does not exist would be false there.

A test should pin down the blank text part with a filled HTML part, including a text part made of no-break spaces, which TrimmedText also strips. It should check that a filled text part still wins over the HTML, and that a mail with two blank parts still reports IsSmsBodyMissing. A pair of parts in different charsets is worth one case too. I also have to remember that FindPart returns the first leaf of a media type, so the HTML found may be an attached file, as is already possible for a mail without a text part.

@@ -1,6 +1,7 @@
 // rsx_bodies.cpp - CRSxMessage's content steps: the TNEF refusal, the
 // attachments of both jobs, the fax body (UTF-8, HTML framed) and the SMS
-// body (UTF-16LE with a byte-order mark).
+// body (UTF-16LE with a byte-order mark; from the text part, or from the HTML
+// part when the mail has no text part or a blank one).
 //
 // Whose fault a failure is decides what becomes of the mail:
 // - a temporary file or a job's stored file of ours that cannot be made or
@@ -142,6 +143,16 @@
     return S_OK;
 }
 
+// DecodedPartText - the start of a leaf (kSmsSourceMaxBytes at most) decoded
+// from the leaf's own charset; raises ComError when it cannot be read.
+std::u16string DecodedPartText(CMimeEntity *part)
+{
+    std::string bytes;
+    ThrowIfFailed(ReadPart(part, bytes, kSmsSourceMaxBytes));
+    const char *charset = part->GetCharset();
+    return velt::charset::DecodeText(CodePageForCharset(charset ? charset : "us-ascii"), bytes);
+}
+
 std::u16string TrimmedText(std::u16string s)
 {
     auto blank = [](char16_t c) {
@@ -403,7 +414,8 @@
 
 /*
  * GatherBodyText - the fax body by the configured preference, then the SMS
- * text; a mail with SMS recipients and no SMS text is answered.
+ * text; a mail with SMS recipients is answered when neither its text part
+ * nor its HTML part gives an SMS text.
  */
 BOOL CRSxMessage::GatherBodyText()
 {
@@ -485,32 +497,31 @@
 }
 
 /*
- * SaveSmsBody - the text of the text part, else of the HTML part, decoded
- * from its charset before it is trimmed (a trim of undecoded bytes would cut
- * multi-byte characters), written as UTF-16LE after the mark FF FE.
+ * SaveSmsBody - the text of the text part, else (no such part, or nothing
+ * but blanks in it) of the HTML part, decoded from its charset before it is
+ * trimmed (a trim of undecoded bytes would cut multi-byte characters),
+ * written as UTF-16LE after the mark FF FE.
  */
 BOOL CRSxMessage::SaveSmsBody()
 {
     m_smsBodyMissing = true;
-    CMimeEntity *part = m_textPart ? m_textPart : m_htmlPart;
-    if (!part || !m_smsRecipients)
+    if (!m_smsRecipients)
         return TRUE;
 
-    std::string bytes;
-    HRESULT hr = ReadPart(part, bytes, kSmsSourceMaxBytes);
-    if (FAILED(hr))
-        ThrowIfFailed(hr);
-    const char *charset = part->GetCharset();
-    std::u16string text = velt::charset::DecodeText(CodePageForCharset(charset ? charset : "us-ascii"), bytes);
+    std::u16string text;
     if (m_textPart) {
+        text = DecodedPartText(m_textPart);
         ServiceLogInfo("DloadThread: SMS: extracting text from TEXT body");
-    } else {
-        ServiceLogInfo("DloadThread: SMS: TEXT body does not exist ... extract text from HTML instead");
+        text = TrimmedText(text);
+    }
+    if (text.empty() && m_htmlPart) {
+        const std::u16string html = DecodedPartText(m_htmlPart);
+        ServiceLogInfo(m_textPart ? "DloadThread: SMS: TEXT body is blank ... extract text from HTML instead"
+                                  : "DloadThread: SMS: TEXT body does not exist ... extract text from HTML instead");
         std::string extracted;
-        htmlslayer_textextract_frommemory_tomemory(Utf16ToUtf8(text), extracted, 1);
-        text = velt::charset::Utf8ToUtf16(extracted);
-    }
-    text = TrimmedText(text);
+        htmlslayer_textextract_frommemory_tomemory(Utf16ToUtf8(html), extracted, 1);
+        text = TrimmedText(velt::charset::Utf8ToUtf16(extracted));
+    }
     if (text.empty())
         return TRUE;
 
@@ -527,7 +538,7 @@
     }
     int fd = velt::platform::EntryOpen(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
     bool written = fd >= 0 && velt::platform::WriteAll(fd, out);
-    hr = written ? S_OK : ErrnoResult();
+    HRESULT hr = written ? S_OK : ErrnoResult();
     if (fd >= 0 && ::close(fd) != 0 && written) {
         written = false;
         hr = ErrnoResult();
